In debug mode, let loose files on disk replace archive entries for the frame's work surfaces and the effects manager. Today these reads go to the game archive alone, so trying a changed effect file means rebuilding the archive. A file in a folder named "loose", beside the players file, should be used instead of the entry with the same name, ignoring ASCII case as the archive does. The log should say when this happens. An unreadable loose file should fall back to the archive, and a screen effect that fails to start in debug mode should be logged rather than raised. Outside debug mode nothing changes.

CreateWorkSurfaces builds a single reader, the readEntry lambda, and hands it to both CreateFrameSurfaces and the effects manager through effects->ReadEntry. The lambda asks the archive and nothing else: it returns archive != nullptr && archive->ReadEntry(name, out). Anyone tuning an effect file therefore has to put it into the archive before the game can show it, which is a slow loop for work that is mostly small number changes.

The lambda is the right place for the feature because both consumers already go through it. If it tries a loose file first and the archive second, the surfaces and the effects follow the same rule, and neither CreateFrameSurfaces nor TEffectsManager needs to know that loose files exist. Adding a disk file to the game's open archive with AddFile would be worse: an entry of the same name is refused as a duplicate, and a later save of that archive could carry the experiment along.

The feature needs a switch, and the game already has one. FrameContextOf turns the frame-rate overlay on when Options.DebugMode equals kDebugModeOn, so the same condition can allow loose files without a new option in the stored settings. Since three places now ask the question, I put the comparison into DebugModeIsOn and let the overlay line use it too; the overlay's value stays the same. The mode is checked at each read, and when it is off ReadLooseEntry returns false before it touches the disk.

For the location I take the parent folder of game.PlayersFile() and append "loose". That path belongs to the player's own data, so it is probably writable even where the shipped data is not. Keeping the files in their own subfolder means that a stray file beside the players file cannot replace an entry by accident.

Names need some care. The archive finds entries without regard to ASCII case, while a case-sensitive file system does not, so opening folder / name directly would behave differently from one platform to another. FindLooseFile walks the folder and compares names with SameLooseName, which lowers only the letters A to Z. If two files differ only in case, the exact spelling wins; otherwise the smallest path is chosen, so the result does not depend on the order in which the directory lists them. Comparing only the file names found in that folder also means that an entry name is never used to build a path, and directories are skipped by the is_regular_file check.

To get the bytes into a TMemoryStream I reuse TFileFolder: NewFolder makes an empty folder in memory, AddFile takes the disk file, and ReadEntry copies it out in the way that the archive's readers already expect. Nothing is saved, so nothing is written to disk. The temporary entry has the fixed name "LooseFile" because AddFile cuts names to 32 characters, and a longer requested name would then not match its own entry.

Take the title effect, "efTitle.xml", with debug mode on and a file named "eftitle.XML" in the loose folder. The present lambda returns the archive's bytes and ignores the file. With the new lambda, SameLooseName treats the two names as equal, ReadLooseEntry fills out from the disk file, writes "Loose file used for efTitle.xml" to the log and returns true, and the archive is not asked. With debug mode off and the same file in place, ReadLooseEntry returns false at once and the result is the archive's, as it is today.

Take instead a name that has no loose file, such as "efGone.xml". FindLooseFile returns an empty path, ReadLooseEntry returns false without logging, and the old archive expression decides the result. The same happens when the loose folder does not exist, because the directory iterator is created with an error_code and starts at its end. One result does differ in debug mode: with no archive at all, a loose file can now satisfy a read that would have failed before. That follows from the rule, and the comment above the lambda now states failure in terms of both sources.

A loose file can exist and still be unreadable, for example while an editor holds it locked. AddFile fails with an exception in that case, so ReadLooseEntry catches whatever is thrown, logs the reason and returns false, which lets the archive serve the entry. I catch everything because I do not want to depend on the base class of TKelException; CurrentFailureText takes what() where the exception is a std::exception and uses a fixed text otherwise.

A file that reads well but contains broken effect data is a different case, because the reader has already succeeded by then. CreateKelEffectFromFile raises on such a file and appends nothing, and StartScreenEffect lets the exception through. Since start-up itself starts "efTitle.xml", one half-typed attribute could interrupt the start of the game. In debug mode StartScreenEffect therefore logs the failure and carries on without the effect; outside debug mode the bare throw passes the same exception to the caller as before. This also covers a broken archive entry in debug mode, which I accept, because the log still names the effect and the reason.

The costs are small. Each read in debug mode lists one directory, and a normal run pays for a single comparison. A changed loose file takes effect when something reads it again. A newly started screen effect probably does that every time, while the effects that the game keeps loaded probably need a restart.

Tests should pin the switch first: the same loose file is ignored with debug mode off and used with it on. After that come a name differing only in case, a directory carrying an entry's name, and a missing loose folder, where the last two must give the archive's bytes. For StartScreenEffect, a broken effect file should leave the main list unchanged and add a log line in debug mode, and should still raise outside it.

@@ -2,8 +2,14 @@
 // made at start-up, and each frame's context built from the game form's state.
 #include "shell/frame/frame_compose.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/files/file_folder.h"
 #include "shell/frame/frame_background.h"
 #include "shell/frame/frame_draw.h"
 #include "shell/kel_game_engine.h"
@@ -14,6 +20,66 @@
 namespace zv {
 
 namespace {
+
+// In debug mode the files in this folder, beside the players file, are used in place of the
+// archive's entries of the same name.
+constexpr const char* kLooseFolderName = "loose";
+// The entry name a loose file has while it is read; short, as the archive cuts long names.
+constexpr const char* kLooseEntryName = "LooseFile";
+
+bool DebugModeIsOn(const TKelGameEngine& game) { return game.Options.DebugMode == kDebugModeOn; }
+
+std::string CurrentFailureText() {
+  // The text of the exception being handled; call it only from a catch block.
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+bool SameLooseName(const std::string& a, const std::string& b) {
+  // Ignores ASCII case, as the archive does when it looks for an entry.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::filesystem::path FindLooseFile(const std::filesystem::path& folder, const std::string& name) {
+  // Returns an empty path when the folder or the file is missing. The exact spelling wins over
+  // names that differ in case; among those the smallest path is taken.
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string fileName = it->path().filename().string();
+    if (fileName == name) return it->path();
+    if (SameLooseName(fileName, name) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
+}
+
+bool ReadLooseEntry(TKelGameEngine& game, const std::string& name, TMemoryStream& out) {
+  if (!DebugModeIsOn(game)) return false;
+  try {
+    const std::filesystem::path folder = game.PlayersFile().parent_path() / kLooseFolderName;
+    const std::filesystem::path file = FindLooseFile(folder, name);
+    if (file.empty()) return false;
+    // An archive in memory reads the file; it is never saved.
+    TFileFolder loose = TFileFolder::NewFolder(folder / kLooseEntryName);
+    loose.AddFile(kLooseEntryName, 0, file);
+    if (!loose.ReadEntry(kLooseEntryName, out)) return false;
+    game.WriteLog("Loose file used for " + name);
+    return true;
+  } catch (...) {
+    game.WriteLog("Can not read loose file for " + name + ": " + CurrentFailureText());
+    return false;
+  }
+}
 
 const TKelFont* FirstFont(const TKelFontEngine& fonts) {
   // Returns the first object that is a TKelFont, or none when the engine holds no such font.
@@ -50,7 +116,7 @@
   ctx.Mouse = game.Mouse;
   ctx.CursorDrawn = game.CursorDrawn;
   ctx.Interface = InterfaceHooksFor(game.Ui);
-  ctx.DebugOverlay = game.Options.DebugMode == kDebugModeOn;
+  ctx.DebugOverlay = DebugModeIsOn(game);
   ctx.Fps = game.Fps;
   ctx.DebugFont = FirstFont(game.Fonts);
   ctx.GridTransparency = game.Options.GridTransparency;
@@ -59,8 +125,11 @@
 
 void CreateWorkSurfaces(TKelGameEngine& game) {
   TFileFolder* archive = game.Archive.get();
-  // Reports failure when the game has no archive. The archive pointer is taken once, as it is now.
-  const auto readEntry = [archive](const std::string& name, TMemoryStream& out) {
+  // In debug mode a loose file goes before the archive's entry. Reports failure when there is no
+  // loose file and the archive is missing or lacks the entry. The archive pointer is taken once,
+  // as it is now.
+  const auto readEntry = [archive, &game](const std::string& name, TMemoryStream& out) {
+    if (ReadLooseEntry(game, name, out)) return true;
     return archive != nullptr && archive->ReadEntry(name, out);
   };
   CreateFrameSurfaces(game.Surfaces, readEntry);
@@ -105,7 +174,14 @@
   request.FileName = effectFile;
   // Gives the manager the current frame tick before the effect is made.
   game.Frame.Effects->FrameTick = static_cast<int32_t>(game.FrameTick);
-  game.Frame.Effects->CreateKelEffectFromFile(game.Frame.Effects->Main, request);
+  try {
+    game.Frame.Effects->CreateKelEffectFromFile(game.Frame.Effects->Main, request);
+  } catch (...) {
+    // In debug mode the file may be a loose one still being worked on: the game goes on without
+    // the effect.
+    if (!DebugModeIsOn(game)) throw;
+    game.WriteLog("Can not start effect " + effectFile + ": " + CurrentFailureText());
+  }
 }
 
 void TickScreenEffects(TKelGameEngine& game) {
